Swipes are not reliably held back and returned around camera gestures. If the token starts running while a pan or pinch is under way and the fingers lift during that run, swipes stay off until a later gesture ends. If the wheel is turned during a right-button drag that then rests, releasing the button can return swipes at once instead of after 1.75 s. A gesture begun during a run and resting when the token stops does not hold swipes at all. Swipes should stay off while a gesture runs with the token standing, and return 1.75 s after the last gesture ends.

The rule for swipes is simple to state: they are off while a camera gesture runs, and they come back kSwipesBackAfter, 1.75 s, after the last gesture ends. The present code spreads this rule over OnPan, OnPinch, OnMouse and the two functions that give swipes back, and these places do not agree with each other. I find three situations in which the player either loses swipes or gets them too early.

The first is in the recogniser callbacks. OnPan and OnPinch both begin with a return when TokenRunning() is true, and that return comes before the switch on the state. It is meant to stop a gesture from moving the camera under a running token, but it also swallows the report that the gesture has ended. GiveSwipesBackLater sits in the default branch, so it is not reached, and swipesHeld_ stays true with no timer pending.

Take a pinch that begins while the token stands. HoldSwipes runs on Began, so swipes are off. Now isBeingMoved becomes true, and the fingers lift during the run. Under the present lines the end report returns at the first statement, the run finishes, and the player swipes without effect until some later gesture ends while the token stands. With the new lines the end report starts the timer, and swipes are back 1.75 s after the lift, provided nothing is pressed.

Such a run can start although swipes are held. Player has a public Moving() and a public HandleSwipe, so a run does not have to come through the detector at that moment, and a swipe published just before the second finger registers is probably enough. I do not need to know how often this happens, because the result, a token that ignores the player, is bad enough.

The second situation is on the desktop. The wheel branch in OnMouse ends with GiveSwipesBackLater, even when the right button is still dragging. Say the wheel turns at 0 s during a drag and the pointer then rests. At 1.75 s the timer sets giveBackWhenFree_, and TryGiveSwipesBack returns early because GestureRunning() is true, but the flag stays set. When the button is released at 3 s, GiveSwipesBackLater starts a new timer without clearing the flag. The TryGiveSwipesBack call in the same update then finds no gesture, and if the left button is up too, swipes come back at 3 s instead of 4.75 s.

The third situation is a gesture that begins during a run. Its Began report is ignored, which is right while the token moves. If the fingers or the pointer then rest, no further report arrives, so nothing takes the swipes when the token stops, although a gesture is still running. In the mouse code the same happens, because HoldSwipes is called only on the press while the token stands or on a later movement.

For the callbacks I turn the order round. Each one first asks whether the recogniser is still running. isRunning() is true for exactly Began and Executing, so its negation covers the same states as the old default branch. The end path calls GiveSwipesBackLater whether or not the token runs. Only after that does TokenRunning() stop the rest, so a gesture during a run still moves no camera and takes no swipes.

OnPinch needs some care with lastCameraSize, which the old default branch set only while the token stood. Other code may read that field, and during a run the camera size could be changing for another reason. I therefore keep the condition and write it out on the end path. Nothing is lost by this, because every pinch movement that zooms already stores the size immediately afterwards.

GiveSwipesBackLater gets two small rules. It returns when swipesHeld_ is false, because end reports now arrive from gestures that lay wholly inside a run, and such gestures have taken nothing. When swipes are held, it clears giveBackWhenFree_ along with the old timer, so an earlier wait that has run out cannot cut the new one short. One consequence is that a gesture ending during a run restarts a wait that is still pending from an earlier gesture. That agrees with counting from the last end.

In TryGiveSwipesBack I separate the two reasons for waiting, because they differ. A pressed finger or left button sends no end report to this controller, so the flag must survive until it lifts. A running gesture does report its end, and that report starts a fresh wait, so the flag is dropped. The wheel follows the same thought: it starts the timer only when no other gesture runs, since the end of that gesture will do it.

For the resting gesture, update() now calls HoldSwipes whenever GestureRunning() is true and TokenRunning() is false. It sits right after OnMouse, so a drag released in this frame is no longer counted as running. This makes the HoldSwipes call in the drag movement redundant, and I leave only the one on the press. That one still matters for a press and release that land in the same frame, where update() would find no drag any more.

I considered moving everything into update() and leaving the callbacks to handle only the camera. That would be shorter, but the swipe detector has its own update, and its order relative to this one is not something I want to rely on. If the detector ran first, it could still read the frame in which a gesture begins. Taking the swipes inside the Began report closes that window as early as the present code does. I also considered holding swipes during a run, which would make the third case disappear, but it changes what a player gets while the token moves, and nothing here asks for that.

The cost is that HoldSwipes runs each frame while a gesture is active, and it probably looks up the SwipeManager each time. That is one component lookup on a single object and only during gestures, so I accept it. Pan speed, zoom amounts and the overview switch keep their present expressions. The drag keeps updating rightLast_ during a run, so the board does not jump when the token stops.

Tests should pin the three situations by frame steps. One begins a pinch, sets isBeingMoved, lifts, clears the flag and expects swipesHeld() to become false after 1.75 s. One turns the wheel during a right drag, rests for 3 s, releases, and expects swipes to stay held until 1.75 s after the release. One starts a drag during a run, ends the run without moving the pointer, and expects swipesHeld() to be true. A fourth should confirm that a gesture lying entirely inside a run leaves the swipes enabled and the camera where it was.

@@ -173,21 +173,20 @@
          rightDragging_;
 }
 
+// One set of rules for both recognisers. While the token runs, a gesture
+// neither moves the camera nor takes the swipes. Its end counts in either
+// case: a run that starts in the middle of a gesture must not leave the
+// swipes held back for good.
 void GestureController::OnPan(engine::GestureRecognizer& r) {
+  auto& pan = static_cast<engine::PanRecognizer&>(r);
+  if (!pan.isRunning()) {
+    GiveSwipesBackLater();
+    return;
+  }
   if (TokenRunning()) return;
-  auto& pan = static_cast<engine::PanRecognizer&>(r);
-  switch (pan.state()) {
-    case GestureState::Executing:
-      HoldSwipes();
-      PanByPixels(Vec2{pan.deltaX, pan.deltaY} * kPanSpeed);
-      break;
-    case GestureState::Began:
-      HoldSwipes();
-      break;
-    default:
-      GiveSwipesBackLater();
-      break;
-  }
+  HoldSwipes();
+  if (pan.state() == GestureState::Executing)
+    PanByPixels(Vec2{pan.deltaX, pan.deltaY} * kPanSpeed);
 }
 
 Vec2 GestureController::ZoomPointer() const {
@@ -202,26 +201,20 @@
 }
 
 void GestureController::OnPinch(engine::GestureRecognizer& r) {
+  auto& pinch = static_cast<engine::PinchRecognizer&>(r);
+  if (!pinch.isRunning()) {
+    // A pinch changes no size during a run, so there is none to keep then.
+    if (mainCamera && !TokenRunning()) lastCameraSize = mainCamera->orthographicSize;
+    GiveSwipesBackLater();
+    return;
+  }
   if (TokenRunning()) return;
-  auto& pinch = static_cast<engine::PinchRecognizer&>(r);
-  switch (pinch.state()) {
-    case GestureState::Executing:
-      HoldSwipes();
-      if (mainCamera) {
-        const Vec2 point = mainCamera->screenToWorldPoint(ZoomPointer());
-        ZoomOrthoCamera(*mainCamera, point, (pinch.scaleMultiplier - 1.0f) * kZoomStep);
-        lastCameraSize = mainCamera->orthographicSize;
-        ShowMinimapForSize();
-      }
-      break;
-    case GestureState::Began:
-      HoldSwipes();
-      break;
-    default:
-      if (mainCamera) lastCameraSize = mainCamera->orthographicSize;
-      GiveSwipesBackLater();
-      break;
-  }
+  HoldSwipes();
+  if (pinch.state() != GestureState::Executing || !mainCamera) return;
+  const Vec2 point = mainCamera->screenToWorldPoint(ZoomPointer());
+  ZoomOrthoCamera(*mainCamera, point, (pinch.scaleMultiplier - 1.0f) * kZoomStep);
+  lastCameraSize = mainCamera->orthographicSize;
+  ShowMinimapForSize();
 }
 
 // The desktop's wheel and right-button drag, under the same rules as the
@@ -237,18 +230,15 @@
     rightLast_ = m;
     if (!TokenRunning()) HoldSwipes();
   }
-  if (rightDragging_) {
-    if (!in.mouseButton(engine::MouseButton::Right)) {
-      rightDragging_ = false;
-      GiveSwipesBackLater();
-    } else if (!(m == rightLast_)) {
-      // The grabbed point stays under the pointer.
-      if (!TokenRunning()) {
-        HoldSwipes();
-        PanByPixels(m - rightLast_);
-      }
-      rightLast_ = m;
-    }
+  if (rightDragging_ && !in.mouseButton(engine::MouseButton::Right)) {
+    rightDragging_ = false;
+    GiveSwipesBackLater();
+  }
+  if (rightDragging_ && !(m == rightLast_)) {
+    // The grabbed point stays under the pointer. update() holds the swipes
+    // while the drag runs, whether the pointer moves or not.
+    if (!TokenRunning()) PanByPixels(m - rightLast_);
+    rightLast_ = m;
   }
 
   const float notches = in.wheelDelta().y;
@@ -259,7 +249,9 @@
     ZoomOrthoCamera(*mainCamera, mainCamera->screenToWorldPoint(m), s - want);
     lastCameraSize = mainCamera->orthographicSize;
     ShowMinimapForSize();
-    GiveSwipesBackLater();
+    // In the middle of a drag or a finger gesture, the end of that one
+    // starts the wait.
+    if (!GestureRunning()) GiveSwipesBackLater();
   }
 }
 
@@ -277,8 +269,13 @@
   SetSwipes(false);
 }
 
+// Starts the wait after a gesture. It counts from the last end: an earlier
+// wait is dropped, even one that has run out and only waits for a finger.
 void GestureController::GiveSwipesBackLater() {
+  // Nothing was taken, as after a gesture that lay wholly within a run.
+  if (!swipesHeld_) return;
   swipesBack_.cancel();
+  giveBackWhenFree_ = false;
   swipesBack_ = after(kSwipesBackAfter, [this] {
     if (!gameObject()->activeInHierarchy()) return;
     giveBackWhenFree_ = true;
@@ -302,7 +299,12 @@
     giveBackWhenFree_ = false;
     return;
   }
-  if (GestureRunning() || PointerDown()) return;
+  if (GestureRunning()) {
+    // The end of that gesture starts a new wait, so this one is void.
+    giveBackWhenFree_ = false;
+    return;
+  }
+  if (PointerDown()) return;
   giveBackWhenFree_ = false;
   if (!swipesHeld_) return;
   swipesHeld_ = false;
@@ -383,6 +385,9 @@
 void GestureController::update(float dt) {
   if (!(ScreenSize() == placedFor_) && _defaultCameraSize > 0) PlaceMinimap();
   OnMouse();
+  // A gesture that began during a run sends no report while it rests, so the
+  // swipes are taken for it here as soon as the token stands.
+  if (GestureRunning() && !TokenRunning()) HoldSwipes();
   FollowToken(dt);
   TryGiveSwipesBack();
 }
